The chip driver's bus timing is fixed at build time: 1000 µs of settling after the id, a 50 µs write delay and a 100 ms bus time-out. A board with a slower bus or chip needs a rebuild. Let an operator lengthen them per process through the environment variables KEL_XID_SETTLE_US, KEL_SMBUS_WRITE_DELAY_US and KEL_SMBUS_BUS_TIMEOUT_MS. Values below today's, above 65535 or not plain decimal numbers are refused, and the built-in wait stays. Trace each non-empty setting once. A longer settle or write delay must not eat into the command time-out. Without the variables, timing stays as it is.

Three waits govern how the driver talks to the chip, and all three are compile-time constants. `xidSettleMicroseconds` is 1000 and is slept between the id write and the command write. `smbusWriteDelay` is 50 and `smbusBusTimeout` is 100, and `doSmbusIo` puts both into the address of every transaction. Nothing at run time can change any of them, so a board whose bus or chip is slower than these numbers assume can only be served by a different build.

The need is for longer waits only. The comment on the settle constant says that the chip needs this long, so a shorter settle would break a stated requirement. A shorter bus time-out would only turn slow answers into failures. I therefore treat each built-in number as both the default and the lowest accepted value. One rule for all three settings is also easier to remember than three separate ranges.

The upper limit comes from the address format. `Smbus::IlexAddress` keeps the write delay and the bus time-out in 16 bits each and masks whatever does not fit. A write delay of 65586 would arrive as 50, which is the built-in value, without any sign that the setting was lost. Refusing anything above 65535 avoids that silent truncation. The settle time does not pass through the address, but it is a blocking sleep on the activity thread, so the same limit of about 65 ms is sensible there too.

The natural home for such values would be the chip configuration object, next to `cmdTimeout()`. That object is shared with other parts of the program, and new attributes there would mean changes well beyond the command engine. The ring trace already takes its folder from an environment variable, RINGLOGDIR, so a setting per process through the environment is not a new idea in this program. These waits are also a property of the board, and every chip driven by one process probably sits on the same board.

I read the variables once, on first use, through a function-local static in `busWaits()`. `doSmbusIo` runs for every single-register transaction, so a `getenv` and a parse on each call would be wasted work. Reading on first use rather than while the library loads still lets the host program set the variables during its own start-up. The consequence is that a later change of the environment has no effect until the process restarts, which is acceptable for a board setting.

Parsing uses `std::from_chars` and requires it to consume the whole text. With an unsigned target it rejects a sign, leading blanks and an empty number, and it reports overflow instead of wrapping. The comparison of the end pointer rejects trailing text such as a unit. A variable that is set but empty counts as not set, because scripts often clear a variable that way, and it produces no trace.

Take KEL_SMBUS_WRITE_DELAY_US set to 200. Today the variable is ignored and the address carries 50. With the new lines the text parses completely, 200 lies between 50 and 65535, and every transaction's address carries 200. If the value is "200us" instead, parsing stops before the "u", the setting is refused and the address still carries 50, with a trace that names the variable and the accepted range.

The command deadline needs attention as well. `doCall` arms the timer at the current time plus the configured command time-out, and the added waits would be spent inside that budget. Suppose the write delay is raised to 20000 and a client's command sends an argument and 32 request bytes. That makes 36 writes: the id, the command, the argument, the length and 32 data bytes. Their delays alone take 0.72 s, where the built-in delay would take 0.0018 s. With a command time-out of half a second, the command could not finish even though the chip behaves correctly.

For that reason the deadline grows by exactly what the settings add. `addedSeconds` multiplies the number of writes by the increase of the write delay and adds the increase of the settle time. In the example that is 36 times 19950 µs, or 0.7182 s. The count depends on the length and the argument flag that `doCall` receives, so a random-number command without either is extended by two writes' worth and the settle increase only.

I do not extend the deadline for a longer bus time-out. That value bounds how long a transaction may take when the bus does not answer, and it adds nothing to one that completes normally. The command time-out remains the overall bound for a bus that hangs, so an operator who raises the bus time-out a lot should compare it with the configured command time-out.

When no variable is set, each wait equals its built-in value and each increase is zero. The address fields are then the same 50 and 100, the settle sleep is the same 1000 µs, and the deadline gets 0.0 added to it, which leaves it unchanged. Existing callers of `doCall` pass the same arguments and see the same timing.

An operator also needs to know whether a setting was accepted. A refused value that goes unmentioned looks just like a slow board that did not improve. I report each non-empty variable once per process, at trace level 2, from the first command that starts. The report is per process rather than per driver because the environment is common to all drivers. The trace statements stay inside `doCall`, where the macro is already used, and the helper class only remembers whether its report is still due.

A test needs its own process for each environment, because the values are fixed after the first use. It should check that an address carries 50 and 100 with nothing set, and the requested numbers with valid settings. The boundaries deserve explicit cases: for the write delay, 49 is refused, 50 and 65535 are accepted and 65536 is refused. "-1", " 200" and "200us" should all leave the built-in value in place.

A second group of checks should cover the deadline. With a raised write delay, the timer's wake-up time should exceed the plain command time-out by the number of writes times the increase, both with and without request bytes and with and without an argument. A raised settle time should add its increase once per command and should also be the length of the sleep before the command write. Finally, two commands in a row should produce a single trace for each variable that is set.

@@ -1,7 +1,22 @@
 // The chip command engine: one command at a time, as a fixed sequence of
 // single-register SMBus transactions, each started from the completion of
 // the one before.
+//
+// Three waits of that sequence can be lengthened for a slow board, once per
+// process, through the environment:
+//   KEL_XID_SETTLE_US          between the id and the command, microseconds
+//   KEL_SMBUS_WRITE_DELAY_US   after each register write, microseconds
+//   KEL_SMBUS_BUS_TIMEOUT_MS   of one bus transaction, milliseconds
+// Each takes a decimal number from the built-in wait up to 65535; with any
+// other text the built-in wait stays.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
+
 #include "vex/assert.h"
 
 #include "kel/kel_log.h"
@@ -23,10 +38,15 @@
 constexpr Vex::U8 data = 8;  // request bytes are written from here; the result is read from here
 }  // namespace Reg
 
-// The chip needs this long between taking the id and taking the command.
+// The built-in waits, which are also the shortest ones a setting can ask for.
+// The chip needs at least this long between taking the id and taking the
+// command.
 constexpr useconds_t xidSettleMicroseconds = 1000;
 constexpr Vex::U32 smbusWriteDelay = 50;
 constexpr Vex::U32 smbusBusTimeout = 100;
+// The longest wait a setting can ask for: a bus address carries its write
+// delay and its time-out in 16 bits each, and the settling blocks the loop.
+constexpr Vex::U32 longestWait = 65535;
 
 void pause(Vex::U32 microseconds) { Kernel::interface().usleep(static_cast<useconds_t>(microseconds)); }
 
@@ -50,6 +70,64 @@
   traced = static_cast<Vex::U8>(traced | bit);
   return first;
 }
+
+// One wait of the command sequence: the built-in one, or a longer one that
+// an environment variable asks for.
+class BusWait {
+ public:
+  BusWait(const char* variable, Vex::U32 builtIn) : variable_(variable), builtIn_(builtIn), value_(builtIn) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    Vex::U32 asked = 0;
+    const std::from_chars_result read = std::from_chars(text, end, asked);
+    const bool wholeNumber = read.ec == std::errc{} && read.ptr == end;
+    usable_ = wholeNumber && asked >= builtIn && asked <= longestWait;
+    if (usable_) value_ = asked;
+    reportDue_ = true;
+  }
+
+  const char* variable() const { return variable_; }
+  Vex::U32 value() const { return value_; }
+  // How much longer than the built-in wait this one is.
+  Vex::U32 added() const { return value_ - builtIn_; }
+  // False when the variable's text was refused.
+  bool usable() const { return usable_; }
+  // True the first time it is asked, when the variable was set.
+  bool takeReport() { return std::exchange(reportDue_, false); }
+
+ private:
+  const char* variable_;
+  Vex::U32 builtIn_;
+  Vex::U32 value_;
+  bool usable_ = true;
+  bool reportDue_ = false;
+};
+
+struct BusWaits {
+  BusWait xidSettle{"KEL_XID_SETTLE_US", xidSettleMicroseconds};
+  BusWait writeDelay{"KEL_SMBUS_WRITE_DELAY_US", smbusWriteDelay};
+  BusWait busTimeout{"KEL_SMBUS_BUS_TIMEOUT_MS", smbusBusTimeout};
+};
+
+// The waits of this process; the environment is read at the first use.
+BusWaits& busWaits() {
+  static BusWaits waits;
+  return waits;
+}
+
+// The seconds by which the settings lengthen one command that goes well: the
+// settling once and the write delay at every register write. The bus
+// time-out is no part of it, since a transaction that completes does not
+// wait for it.
+double addedSeconds(const BusWaits& waits, bool sendArg, Vex::U8 bufferLen) {
+  Vex::U32 writes = 2;  // the id and the command
+  if (sendArg) ++writes;
+  if (bufferLen != 0) writes += bufferLen + 1U;  // the length, then each byte
+  const double microseconds =
+      static_cast<double>(waits.xidSettle.added()) + static_cast<double>(writes) * waits.writeDelay.added();
+  return microseconds / 1e6;
+}
 }  // namespace
 
 void KelSm::doCall(KelCmd cmd, Vex::U8 arg, bool sendArg, Vex::U8 bufferLen, ResponseCallback callback) {
@@ -57,7 +135,11 @@
   if (agentState() != idle_) return;
   VEX_ASSERT(cmdState() == inactive_, "cmdState() == inactive_");
   doStateChange(call_);
-  if (clockWatcher()) clockWatcher()->timeMinIs(Vex::now() + configuredDelay(config()->cmdTimeout()));
+  if (clockWatcher()) {
+    // Waits lengthened for a slow board do not count against the chip.
+    const double limit = configuredDelay(config()->cmdTimeout()) + addedSeconds(busWaits(), sendArg, bufferLen);
+    clockWatcher()->timeMinIs(Vex::now() + limit);
+  }
   const Vex::U8 id = xid();
   // Zero marks a driver that has sent nothing yet; the sequence wraps to 1.
   if (id == 255) {
@@ -66,6 +148,18 @@
     xidInc(1);
   }
   KEL_TRACE(9, "doCall: cmd: " << cmd << " xid: " << unsigned(id));
+  // The environment is the same for every driver: each setting is traced once
+  // per process, by the first command.
+  BusWaits& waits = busWaits();
+  for (BusWait* wait : {&waits.xidSettle, &waits.writeDelay, &waits.busTimeout}) {
+    if (!wait->takeReport()) continue;
+    if (wait->usable()) {
+      KEL_TRACE(2, "doCall: " << wait->variable() << " sets the wait to " << wait->value());
+    } else {
+      KEL_TRACE(2, "doCall: " << wait->variable() << " is not a number from " << wait->value() << " to "
+                              << longestWait << ", the wait stays " << wait->value());
+    }
+  }
   requestCmdIs(cmd);
   requestCmdXidIs(id);
   requestArgIs(arg);
@@ -186,8 +280,9 @@
   VEX_ASSERT(op != Hardware::IlexOp::write_ || count == 1, "count == 1");
   if (!request) return;
   Smbus::IlexAddress address{Vex::U64{addr}};
-  address.writeDelayIs(Hardware::SmbusDelay{smbusWriteDelay});
-  address.busTimeoutIs(Hardware::SmbusTimeout{smbusBusTimeout});
+  const BusWaits& waits = busWaits();
+  address.writeDelayIs(Hardware::SmbusDelay{waits.writeDelay.value()});
+  address.busTimeoutIs(Hardware::SmbusTimeout{waits.busTimeout.value()});
   request->stateIs(Vex::Request::idle_);
   request->doMakeOp(op, address, data, count, 1, 1, 0);
   request->stateIs(Vex::Request::start_);
@@ -263,7 +358,7 @@
       doCmdStateChange(sendXid_);
       return;
     case sendXid_:
-      pause(xidSettleMicroseconds);
+      pause(busWaits().xidSettle.value());
       doCmdStateChange(sendCmd_);
       return;
     case sendCmd_:
